When a test in the DOS path suite fails, the report often hides the cause. A fixture directory that could not be created goes unnoticed, so the failure looks like a wrong path from the mapper. The checks for unmapped drives and network shares do not always say which path they were testing. The wording users see for such paths is checked only in one long message that mixes both kinds. Failures should name the directory or path involved, and the wording for each kind should also be checked separately. No existing check may be weakened.

The fixture builds its drive C tree with three calls to `QDir(m_root).mkpath`, and two tests create further directories in the same way. `mkpath` returns a bool, and all of these calls discard it. If one of them fails, the test simply goes on, and except for `c/WZORY`, where `WriteFile` then throws, the first thing that fails is an expectation about `toLocal` or `ResolveCaseInsensitive`. The report then blames the mapper for something that went wrong in the fixture.

The code page test shows this well. Suppose `c/Księgi` cannot be created. Under the present lines nothing is said about that, and the next check compares the result of `toLocal` for the CP852 bytes of `C:\KSIĘGI` with a path that ends in `/c/Księgi`. The mapper keeps components that do not exist as they were written, so the actual value would probably end in `/c/KSIĘGI`. A reader would suspect the case folding or the decoding, and both are innocent.

Checking the bool is therefore the first need, but it is not sufficient for this suite. The tests depend on a file system that distinguishes letter case. The Linux path test creates `c/work/ftp` and then `c/work/FTP`, and it expects each spelling to win for itself. On a file system that ignores case, the second `mkpath` finds the first directory and still reports success. The bool is true, yet the situation that the test describes does not exist.

For this reason I want one helper, `MakeDir`, that creates the directory and then looks for its name in the listing of the parent directory. The support header already has `Entries`, which returns the sorted names in a directory, so I do not need to write a listing loop. `QStringList::contains` compares with case sensitivity by default, which is exactly the comparison needed here. In the `FTP` case the message would say that the parent lists only `ftp, ostrevo`, and that explains the failure directly.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a void helper only returns from that helper, so each caller would need a second check to stop. With a returned result, the caller writes `ASSERT_TRUE(MakeDir(...))`, the failure carries the helper's text, and the location reported is the line that wanted the directory. In `SetUp`, a fatal failure also keeps GoogleTest from running the test body.

The alternative is to put `ASSERT_TRUE` around the existing `mkpath` calls and stream a text after each one. That repeats the path at every call, and it misses the case-insensitive file system described above. Another possibility is to throw, as `WriteFile` does when it cannot open a file. That would work, but GoogleTest reports an exception without the line that caused it, so an assertion gives a better report. I leave the `WriteFile` call alone, because its exception already names the file.

The helper checks only the last component of the path. For `c/Fk/Pdf` it verifies that `Pdf` is listed in its parent, and it does not walk up to `Fk`. I think this is enough: `mkpath` creates the missing parents, and the only pair in these places that differs by case alone is `ftp` and `FTP`, where the difference is in the last component. Calling it for a directory that already exists is also harmless, because `mkpath` returns true in that case.

The temporary directory itself has a similar gap. `ASSERT_TRUE(m_tmp.isValid())` stops the test, but it reports only that the value was false. `QTemporaryDir` has `errorString`, which holds the system's reason, such as missing permission or a full disk. Streaming it into the assertion costs nothing when the check passes, and it tells a person on a build machine what to repair.

The loop over unmapped paths has a different problem. It runs the same four checks for `D:\FK` and for a UNC path, but only the first check prints the DOS path. The `startsWith` check prints the local path, and the last two print neither. If `QFileInfo::exists(local)` returned true, the report would show that expression and the value true, and I could not tell which of the two inputs was responsible.

A `SCOPED_TRACE` at the top of the loop body solves this for all four checks at once. With the input `D:\FK`, any failure in that round carries the trace text `DOS path D:\FK`, and the other round carries the share's path. The checks on the local path also state what was found, for example that the path exists or could be created. The conditions themselves do not change, so the loop is exactly as strict as before.

The test for `readable` compares one long string that contains a drive path twice, a network share once, and both notes. It is a good check of the combination, but it does not separate its parts. If the share's note changed, the whole text would be printed as different. It also cannot show that a message with only a drive path omits the note about network shares, because both kinds are always present there.

I therefore add a short message for each kind. For `refused: %1/fv.pdf: cannot be created` with the drive path, the expected text is `refused: Q:\FAKTURY\2026\fv.pdf: cannot be created` followed by the drive note alone. For `refused: %1` with the share, it is `refused: \\serwer\udzial` followed by the share note alone. The text right after each path matches that in the long message, so the spelling and the note expected for each kind follow from behaviour that is already pinned down, and only the absence of the other note is new. Both notes go into local strings, `driveNote` and `uncNote`, and the long expectation joins them in the same order. Its full text is still the same, character for character.

No production code is involved, and I see no need for a test of `MakeDir` itself, because each use of it is an assertion. What still has to be checked is that the suite passes where it is normally run, with the temporary directory on a case-sensitive file system. If it lies on one that ignores case, the Linux path test now stops at `FTP` with an explanation. Under the present lines it would probably fail there too, two checks later, with a message about the wrong spelling.

@@ -4,7 +4,9 @@
  * mapper with C: mapped onto that tree and a base directory for relative paths. The tests cover
  * drive mapping, case-insensitive lookup, components that do not exist yet, relative paths, and
  * unmapped drives and network shares. They also cover how messages give those paths back as
- * written, Linux paths, CP852 bytes, and the check for paths that look like DOS.
+ * written, Linux paths, CP852 bytes, and the check for paths that look like DOS. A directory that
+ * the tests need and cannot make stops the test with a message of its own, so that a broken
+ * fixture is not taken for a wrong path from the mapper.
  */
 #include "jobs/DosPath.h"
 
@@ -15,21 +17,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 using namespace ostrevo;
+using ostrevo::test::Entries;
 using ostrevo::test::WriteFile;
 
 namespace {
+
+// Makes a directory below root and checks that its parent then lists it in the same spelling.
+// The tests depend on letter case: on a file system that ignores it, making FTP beside ftp only
+// finds ftp again, although mkpath reports success.
+::testing::AssertionResult MakeDir(const QString &root, const QString &relative)
+{
+    const QString path = root + u'/' + relative;
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "the fixture cannot create the directory " << path.toStdString();
+    const QFileInfo info(path);
+    const QStringList names = Entries(info.path());
+    if (!names.contains(info.fileName()))
+        return ::testing::AssertionFailure()
+               << "the fixture needs the directory " << path.toStdString() << " in this spelling, but its parent lists only: "
+               << names.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class DosPathTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_tmp.isValid());
+        ASSERT_TRUE(m_tmp.isValid()) << "the fixture has no temporary directory: " << m_tmp.errorString().toStdString();
         m_root = m_tmp.path();
         // A drive C with mixed-case names, as a DOS tree copied onto Linux looks.
-        QDir(m_root).mkpath(QStringLiteral("c/Fk/Pdf"));
-        QDir(m_root).mkpath(QStringLiteral("c/WZORY"));
-        QDir(m_root).mkpath(QStringLiteral("c/work/ostrevo"));
+        ASSERT_TRUE(MakeDir(m_root, QStringLiteral("c/Fk/Pdf")));
+        ASSERT_TRUE(MakeDir(m_root, QStringLiteral("c/WZORY")));
+        ASSERT_TRUE(MakeDir(m_root, QStringLiteral("c/work/ostrevo")));
         WriteFile(m_root + QStringLiteral("/c/WZORY/Pit11.TXT"), "x");
         m_mapper = DosPathMapper({{u'C', m_root + QStringLiteral("/c")}}, m_root + QStringLiteral("/c/work/ostrevo"));
     }
@@ -73,14 +95,18 @@
 TEST_F(DosPathTest, UnmappedDrivesNeverExist)
 {
     for (const QString &dos : {QStringLiteral("D:\\FK"), QStringLiteral("\\\\serwer\\udzial\\plik.txt")}) {
+        // Every failure in this round names the DOS path it started from.
+        SCOPED_TRACE("DOS path " + dos.toStdString());
         const QString local = m_mapper.toLocal(dos);
-        EXPECT_FALSE(local.isEmpty()) << dos.toStdString();
+        EXPECT_FALSE(local.isEmpty()) << "the local path is empty";
         // Unmapped drives and UNC shares both land under unmappedRoot rather than giving an empty
         // path, so reading or creating anything there fails.
-        EXPECT_TRUE(local.startsWith(DosPathMapper::unmappedRoot() + u'/')) << local.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(local));
+        EXPECT_TRUE(local.startsWith(DosPathMapper::unmappedRoot() + u'/'))
+            << "the local path " << local.toStdString() << " is not below "
+            << DosPathMapper::unmappedRoot().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(local)) << "the local path " << local.toStdString() << " exists";
         // Nothing can be made there either.
-        EXPECT_FALSE(QDir().mkpath(local));
+        EXPECT_FALSE(QDir().mkpath(local)) << "the local path " << local.toStdString() << " could be created";
     }
     // An empty path stays empty.
     EXPECT_EQ(m_mapper.toLocal(QString()), QString());
@@ -90,6 +116,16 @@
 {
     const QString drive = m_mapper.toLocal(QStringLiteral("Q:\\FAKTURY\\2026"));
     const QString unc = m_mapper.toLocal(QStringLiteral("\\\\serwer\\udzial"));
+    const std::string driveNote = " (dysk Q: nie ma wpisu w [Dyski] pliku Ostrevo.ini)";
+    const std::string uncNote = " (ścieżki sieciowe \\\\serwer\\udział nie są obsługiwane: "
+                                "przypisz udziałowi dysk w [Dyski] pliku Ostrevo.ini)";
+    // Each kind of path alone gets its own note and not the other one. A failure here shows which
+    // kind is wrong, which the long message below does not.
+    EXPECT_EQ(DosPathMapper::readable(QStringLiteral("refused: %1/fv.pdf: cannot be created").arg(drive)).toStdString(),
+              "refused: Q:\\FAKTURY\\2026\\fv.pdf: cannot be created" + driveNote);
+    EXPECT_EQ(DosPathMapper::readable(QStringLiteral("refused: %1").arg(unc)).toStdString(),
+              "refused: \\\\serwer\\udzial" + uncNote);
+    // Both kinds in one message.
     const QString message = QStringLiteral("refused: %1/fv.pdf: cannot be created; also %2/x.pdf and %3")
                                 .arg(drive, drive, unc);
     // readable turns each unmapped local path back into its DOS spelling and keeps the rest of the
@@ -97,8 +133,7 @@
     // appears twice.
     EXPECT_EQ(DosPathMapper::readable(message).toStdString(),
               "refused: Q:\\FAKTURY\\2026\\fv.pdf: cannot be created; also Q:\\FAKTURY\\2026\\x.pdf and "
-              "\\\\serwer\\udzial (dysk Q: nie ma wpisu w [Dyski] pliku Ostrevo.ini) (ścieżki sieciowe "
-              "\\\\serwer\\udział nie są obsługiwane: przypisz udziałowi dysk w [Dyski] pliku Ostrevo.ini)");
+              "\\\\serwer\\udzial" + driveNote + uncNote);
     const QString mapped = QStringLiteral("the file /srv/dos/c/FK/x.pdf cannot be written");
     // A message naming only ordinary Linux paths comes back unchanged.
     EXPECT_EQ(DosPathMapper::readable(mapped), mapped);
@@ -109,8 +144,8 @@
     EXPECT_EQ(m_mapper.toLocal(m_root + QStringLiteral("/C/fk/PDF")), m_root + QStringLiteral("/c/Fk/Pdf"));
     EXPECT_EQ(ResolveCaseInsensitive(m_root + QStringLiteral("/c/wzory/PIT11.txt")), m_root + QStringLiteral("/c/WZORY/Pit11.TXT"));
     // An exact match wins over another spelling.
-    QDir(m_root).mkpath(QStringLiteral("c/work/ftp"));
-    QDir(m_root).mkpath(QStringLiteral("c/work/FTP"));
+    ASSERT_TRUE(MakeDir(m_root, QStringLiteral("c/work/ftp")));
+    ASSERT_TRUE(MakeDir(m_root, QStringLiteral("c/work/FTP")));
     // With both ftp and FTP present, the exactly matching spelling is chosen.
     EXPECT_EQ(ResolveCaseInsensitive(m_root + QStringLiteral("/c/work/ftp")), m_root + QStringLiteral("/c/work/ftp"));
     EXPECT_EQ(ResolveCaseInsensitive(m_root + QStringLiteral("/c/work/FTP")), m_root + QStringLiteral("/c/work/FTP"));
@@ -118,7 +153,7 @@
 
 TEST_F(DosPathTest, CodePageValuesAndDosDetection)
 {
-    QDir(m_root).mkpath(QStringLiteral("c/Księgi"));
+    ASSERT_TRUE(MakeDir(m_root, QStringLiteral("c/Księgi")));
     // "C:\KSIĘGI" in CP852: Ę is A8.
     EXPECT_EQ(m_mapper.toLocal(QByteArray("C:\\KSI\xA8GI")), m_root + QStringLiteral("/c/Księgi"));
     EXPECT_TRUE(DosPathMapper::looksLikeDos(QStringLiteral("C:\\FK")));
